The tests that compare the position tick with ERFA can pass over a wrong result. A declination or an altitude that is not a number leaves the recorded largest deviation untouched, so the comparison still looks good. Places within one degree of the zenith are skipped entirely, although only the azimuth is undefined there.

A value that is not a number should make these comparisons fail, and an apparent declination outside -90 to +90 degrees should fail with its case named. Near the zenith, the altitude and the azimuth's range should be checked too. Otherwise the tests vouch for results they have not compared.

Both ERFA comparisons reduce a large grid to one figure per quantity: each compared case updates a running maximum through std::fmax, and that maximum is what gets recorded and held against a limit, such as the 1e-7 for groesste_a. The weakness is in how std::fmax treats a NaN. When exactly one argument is NaN, it returns the other one. A case that produces no number at all therefore contributes nothing to the maximum, and the worst possible result counts as no deviation.

In the apparent-place comparison, a NaN in o.RAapp is caught anyway, because EXPECT_GE(o.RAapp, 0.0) is false for NaN. There is no such check on o.DEapp. If it is NaN, eraSeps returns NaN, std::fmax returns the old groesste, and both right-ascension checks still pass. The altitude comparison has the same hole: azimut is range-checked, but hoehe only reaches the test through std::fmax.

The second gap is the early continue for el above 89 degrees. Its comment gives the undefined azimuth as the reason, which is sound for the azimuth difference. But the continue stands before the call to Hoehe_Azimut, so the altitude is not compared there either, although it is perfectly well defined. The zenith is also where an altitude formula is most delicate, since an arc sine loses precision as its argument approaches 1.

I replace std::fmax with a small local function, Groessere_Abweichung, that keeps a NaN from either side. It returns the previous value if that is already NaN or if the new one is not larger, and the new value otherwise. A NaN as the new value makes neu <= bisher false, so it is taken over, and from then on the isnan test holds on to it. The final less-than comparison is then false. Swapping in std::max would not do: its result with a NaN depends on the argument order, and one of the two orders loses the NaN. Asserting std::isfinite in each loop would also work, but the accumulation itself would stay misleading for the next quantity somebody compares this way.

Take a maximum of 0.5 followed by a NaN and then 0.25. With std::fmax the sequence stays at 0.5 throughout, and nothing shows that a case went wrong. With the new function it becomes NaN at the second step and remains NaN at the third. For finite input nothing changes: 2.0 followed by 1.0 gives 2.0 either way.

For the zenith, take H = 0.01 with d and phi both 0. ERFA's el is then about 89.43 degrees, so today the case is dropped before Hoehe_Azimut runs. After the change, Hoehe_Azimut is called, the azimuth must lie in (-180, 180], and the altitude difference enters groesste_h. Only then does the continue leave out the azimuth difference. I move the range check ahead of it because the header promises that interval without an exception for the zenith. I leave the 89-degree threshold alone. The altitude tolerance needs no loosening either: at half a degree from the zenith, double rounding, even through an arc sine, is many orders of magnitude below 1e-7 degrees.

A NaN that survives to the end says that something failed, but not where. In the apparent-place loop I therefore also check that o.DEapp lies between -90 and 90 and attach the year, the hour and the declination step to the message. NaN fails both comparisons, so the failing case is named directly. That range holds for any declination, so the check asks nothing new of the program.

The accumulation rule deserves its own test, because in a healthy program the grids never feed it a NaN and a return to std::fmax would go unnoticed. It should pin the ordinary maximum in both orders, a NaN arriving second, a NaN already held, and both at once. It should also show that a NaN followed by a tiny deviation does not count as below 1e-7, since the two comparisons depend on exactly that.

@@ -35,6 +35,12 @@
 }
 
 constexpr double JD_2026 = 2461382.25; // 2026-12-07 18:00
+
+// The larger of two deviations. std::fmax drops a NaN in favour of the other
+// value; here a NaN stays, so that a limit set on the result fails on it.
+double Groessere_Abweichung(double bisher, double neu) {
+    return std::isnan(bisher) || neu <= bisher ? bisher : neu;
+}
 
 // The tick with the object placed at hour angle 0 (the mean sidereal time that
 // takes the hour angle of a first tick away).
@@ -78,10 +84,13 @@
                 double ri, di;
                 eraAtciq(o.RA2000 * Std_Zu_Rad, o.DE2000 * Grad_Zu_Rad, 0, 0, 0, 0, &astrom, &ri,
                          &di);
-                groesste = std::fmax(
+                groesste = Groessere_Abweichung(
                     groesste, eraSeps(ri - eo, di, o.RAapp * Std_Zu_Rad, o.DEapp * Grad_Zu_Rad));
                 EXPECT_GE(o.RAapp, 0.0);
                 EXPECT_LT(o.RAapp, 24.0);
+                // False for a NaN too, and names the case.
+                EXPECT_GE(o.DEapp, -90.0) << jahr << ": " << h << "h " << d << "°";
+                EXPECT_LE(o.DEapp, 90.0) << jahr << ": " << h << "h " << d << "°";
             }
     }
     RecordProperty("groesste_abweichung_rad", testing::PrintToString(groesste));
@@ -98,20 +107,35 @@
                              phi = breite * Grad_Zu_Rad;
                 double az, el, hoehe, azimut;
                 eraHd2ae(H, d, phi, &az, &el);
-                if (el * Rad_Zu_Grad > 89.0) continue; // azimuth undefined at the zenith
                 Hoehe_Azimut(H, d, phi, hoehe, azimut);
+                EXPECT_GT(azimut, -180.0);
+                EXPECT_LE(azimut, 180.0);
+                groesste_h = Groessere_Abweichung(groesste_h, std::fabs(hoehe - el * Rad_Zu_Grad));
+                // Only the azimuth is undefined at the zenith: the altitude and the
+                // azimuth's range are checked there as well.
+                if (el * Rad_Zu_Grad > 89.0) continue;
                 // ERFA counts from north through east; here from south through west.
                 double a_sued = az * Rad_Zu_Grad - 180.0;
                 double diff = std::remainder(azimut - a_sued, 360.0);
-                EXPECT_GT(azimut, -180.0);
-                EXPECT_LE(azimut, 180.0);
-                groesste_h = std::fmax(groesste_h, std::fabs(hoehe - el * Rad_Zu_Grad));
-                groesste_a = std::fmax(groesste_a, std::fabs(diff));
+                groesste_a = Groessere_Abweichung(groesste_a, std::fabs(diff));
             }
     RecordProperty("groesste_abweichung_hoehe_grad", testing::PrintToString(groesste_h));
     RecordProperty("groesste_abweichung_azimut_grad", testing::PrintToString(groesste_a));
     EXPECT_LT(groesste_h, 1e-7);
     EXPECT_LT(groesste_a, 1e-7);
+}
+
+// The comparisons with ERFA rest on this: a case without a number is not lost
+// among the good ones, whether they come before or after it.
+TEST(Positions_Tick, AbweichungBehaeltNaN) {
+    const double keine_zahl = std::nan("");
+    EXPECT_EQ(Groessere_Abweichung(0.0, 2.0), 2.0);
+    EXPECT_EQ(Groessere_Abweichung(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(Groessere_Abweichung(0.5, keine_zahl)));
+    EXPECT_TRUE(std::isnan(Groessere_Abweichung(keine_zahl, 0.5)));
+    EXPECT_TRUE(std::isnan(Groessere_Abweichung(keine_zahl, keine_zahl)));
+    // Such a result is below no limit.
+    EXPECT_FALSE(Groessere_Abweichung(Groessere_Abweichung(0.0, keine_zahl), 1e-9) < 1e-7);
 }
 
 TEST(Positions_Tick, Stundenkreis) {
